The progress tests run every job with 1000 image lines at 600 dpi. The parameterised cases also share one width and one print length, so they all expect "254mm X 42mm". A progress box that ignored the job's resolution or size would still pass.

Please cover jobs with other resolutions, widths, image heights and print lengths, including one whose finished length exceeds a metre. Also cover one job followed over several timer ticks up to its last copy, a second job of different size replacing the first job's text, and the Chinese text for such a job. The existing checks must all stay.

The parameterised test takes its counters from the row `c`, but it writes the geometry itself. It sets `job.yResolution` to 600, `job.xResolution` to 360, `job.lineBits` to 2 * 3600 and `job.printLengthMm` to 2000. The expected text always ends in "254mm X 42mm", and the comment beside it says why: each row has 1000 image lines.

That makes the size text and the print length constants as far as this test is concerned. Code that printed "254mm X 42mm" literally, or divided by 600 instead of by `yResolution`, would pass every row. The box is where the operator reads how large a print is and how much of it is finished, so those figures deserve more than one value each.

The natural place for the variation is the table itself. The comment above `ProgressCase` warns that rows fill the members by position and that a new member must not shift the others. I therefore put the geometry and the size text after `bar` and give both default values. The existing rows keep their text as it stands and still mean 360 by 600 dpi, 3600 pixels, 2000 mm and "254mm X 42mm".

The alternative is a second parameterised test with its own table for other geometries. It would repeat the assignments to the job and both expectations, and the two copies could drift apart. Extending the row keeps one description of a job and one way to check it.

The size text stays separate from the geometry because the height depends on `imageLines`, which already belongs to the row. If the text sat next to the resolutions, a geometry would be correct only for one particular number of image lines. A row that changes the image lines therefore states its own size text.

I choose the new figures so that they do not depend on how the program rounds. The tests show 42.3 as 42mm, which fits both truncation and rounding to nearest. Guessing between the two would assert something these checks do not establish, so every new millimetre and metre figure has a remainder that gives the same text either way. The percentages are whole numbers, because the bar takes an integer.

The fine case has two copies of 3600 lines with a gap of 600 at 1200 dpi, with one copy and 1200 lines printed. That is 4200 + 1200 = 5400 lines of 7200, or 75%. The finished length is 5400 x 25.4 / 1200 = 114.3 mm, shown as 0.11M of 12.00M. Its 4320 pixels at 720 dpi are 6 inches, or 152.4 mm, and its height is 76.2 mm, so the size reads "152mm X 76mm". With the fixed values in the present test body, the same counters would describe a 600 dpi job: the finished length would come to 228.6 mm and the height to 152.4 mm, while the width and the print length would not change at all.

The coarse case goes the other way, with 300 dpi in both directions. Printing 600 of 2400 lines gives 25%, and 50.8 mm is shown as 0.05M of 1.00M. The size is 279.4 by 203.2 mm, so the box should read "279mm X 203mm". The fine and coarse cases together show that both resolutions and the line width matter.

The long case keeps 600 dpi but prints copies of 25800 lines. Two of four copies are 51600 lines, so the job is at 50% and 2184.4 mm are finished, shown as 2.18M of 5.00M. The existing rows stay at or below about a tenth of a metre, so none of them puts a digit other than 0 before the decimal point of the finished length. The height, 1092.2 mm, must also remain in millimetres.

Moving the assignments into one helper matters because three other tests need the same set-up. It fills the counters, the geometry and the `buffersAllocated` flag, and the comments about two bits a pixel and about the flag move with it. A second helper fires the timer and checks the box and the bar, and it adds the row's name to a failure message. That name matters where one test goes through several rows.

A separate gap is that each parameterised case fires the timer once in a fresh window. Nothing there shows that a later tick redraws the box and the bar for the same running job. I add a job of two copies of 1000 lines with a gap of 200 that goes through 0, 25, 60, 85 and 100%. The 60% step is exactly one finished copy: 1200 of 2000 lines, 50.8 mm, with "Copys:2/2" already shown. The total of finished lines only rises, as it does while a job prints.

The test of the idle state ends with the box keeping the last text. The obvious next question is what happens when another job starts in the same window. I fill in the fine case, enter the printing state again and expect its whole text and a bar of 75, so no part of the earlier "0mm X 42mm" may survive. The window then returns to idle before the flag is cleared, as it does elsewhere in these tests.

The Chinese test checks the wording only with 0.07 of 2.00 metres and a width of 0mm, because it sets no line width. Applying the fine case to the running job gives "已完成0.11/12.00米" followed by "152mm X 76mm". Its first check stays as it is, and its comment about the missing width must now say that it concerns this first text. I compare the second text directly, since the row holds the English wording.

State left behind should not be a problem. The job record is process-wide, and the program's start-up clears it, which the existing checks of a 0mm width also rely on. `buffersAllocated` still goes back to 0 at the end of each test that raises it. What still has to be confirmed by running the tests is that the window derives its figures from the job's own resolutions. The comments beside the present assignments describe that calculation, so it is probably so.

@@ -6,7 +6,16 @@
 namespace velmora::testing {
 namespace {
 
-// The rows of the table fill these members by position, so a new member must not shift the others.
+// The resolution and size of a job, apart from its lines. The defaults are those of most rows.
+struct PageGeometry {
+  uint16_t xResolution = 360, yResolution = 600;
+  // Two bits a pixel: 7200 / 2 = 3600 pixels, and 3600 / 360 dpi = 10 inches = 254 mm.
+  uint16_t lineBits = 2 * 3600;
+  uint32_t printLengthMm = 2000;
+};
+
+// The rows of the table fill these members by position, so a new member must not shift the others:
+// it goes to the end and has a default.
 // The expected figures fit this sum: in the first row 1 * (1000 + 200) + 500 = 1700 lines are
 // done, gaps included, of 2 * 1000 image lines without gaps, which is 85%. As a length, 1700 x
 // 25.4 / 600 = 72 mm, shown as 0.07M.
@@ -21,9 +30,24 @@
   // Stays within 0 to 100 even when more lines are printed than the job has: 2000 of 1000 lines
   // gives 100, while the finished length still shows all 2000 lines as 0.08M.
   int bar;
+  PageGeometry geometry = {};
+  // Width and height of one copy. The height follows from the image lines: 1000 x 25.4 / 600 =
+  // 42.3, shown as 42mm. A row with other image lines or another geometry gives its own text.
+  const char* size = "254mm X 42mm";
 };
 
-// 600 dpi; done length = lines x 25.4 / 600 mm; print length 2000 mm.
+// The figures of the rows with their own geometry are chosen so that cutting off and rounding
+// give the same text.
+
+// 4200 + 1200 = 5400 of 7200 lines; 5400 x 25.4 / 1200 = 114.3 mm; 4320 pixels at 720 dpi are
+// 152.4 mm and 3600 lines at 1200 dpi are 76.2 mm. Also used as the second job of other tests.
+const ProgressCase kFineCase = {
+    "FineResolution", 2, 3600, 600, 1, 1200, false,
+    "Copys:2/2\r\n75.00%\r\nFinish 0.11M/12.00M\r\n", 75,
+    {720, 1200, 2 * 4320, 12000}, "152mm X 76mm"};
+
+// Where a row gives no geometry: 600 dpi; done length = lines x 25.4 / 600 mm; print length
+// 2000 mm.
 const ProgressCase kProgressCases[] = {
     {"EightyFivePercent", 2, 1000, 200, 1, 500, false,
      "Copys:2/2\r\n85.00%\r\nFinish 0.07M/2.00M\r\n", 85},
@@ -37,6 +61,15 @@
      50},
     {"PrintedBeyondTheWholeJob", 1, 1000, 10, 0, 2000, false,
      "Copys:1/1\r\n100.00%\r\nFinish 0.08M/2.00M\r\n", 100},
+    kFineCase,
+    // 600 lines at 300 dpi are 50.8 mm; one copy is 11 by 8 inches, 279.4 by 203.2 mm.
+    {"CoarseResolution", 1, 2400, 100, 0, 600, false,
+     "Copys:1/1\r\n25.00%\r\nFinish 0.05M/1.00M\r\n", 25,
+     {300, 300, 2 * 3300, 1000}, "279mm X 203mm"},
+    // 51600 lines at 600 dpi are 2184.4 mm; one copy is 1092.2 mm high.
+    {"MoreThanAMetreFinished", 4, 25800, 0, 2, 0, false,
+     "Copys:3/4\r\n50.00%\r\nFinish 2.18M/5.00M\r\n", 50,
+     {360, 600, 2 * 3600, 5000}, "254mm X 1092mm"},
 };
 
 // GoogleTest finds this by the argument's type and prints the name for a case. Without it a case
@@ -45,6 +78,30 @@
   *os << c.name;
 }
 
+// Writes the counters and the geometry of a row into the job.
+void FillJobFromCase(PrintJob& job, const ProgressCase& c) {
+  job.copies = c.copies;
+  job.imageLines = c.imageLines;
+  job.copyGapLines = c.gap;
+  job.copiesPrinted = c.copiesPrinted;
+  job.printedLinesInCopy = c.printedInCopy;
+  job.seamless = c.seamless ? 1 : 0;
+  job.yResolution = c.geometry.yResolution;
+  job.xResolution = c.geometry.xResolution;
+  job.lineBits = c.geometry.lineBits;
+  job.printLengthMm = c.geometry.printLengthMm;
+  // The timer draws nothing while this is 0, so it is set before the timer fires, although no
+  // buffers are made here.
+  job.buffersAllocated = 1;
+}
+
+// Fires the progress timer and compares the box and the bar with the row.
+void ExpectDrawnByTheTimer(MainDialog& d, const ProgressCase& c) {
+  d.FireTimer(mid::kProgressTimer);
+  EXPECT_EQ(d.Text(mid::kProgressText), std::string(c.text) + c.size) << c.name;
+  EXPECT_EQ(d.Value(mid::kProgressBar), c.bar) << c.name;
+}
+
 class JobProgressShown : public MainWindowTest,
                          public ::testing::WithParamInterface<ProgressCase> {};
 
@@ -52,26 +109,9 @@
   const ProgressCase& c = GetParam();
   Start([&](MainDialog& d) {
     PrintJob& job = d.Job();
-    job.copies = c.copies;
-    job.imageLines = c.imageLines;
-    job.copyGapLines = c.gap;
-    job.copiesPrinted = c.copiesPrinted;
-    job.printedLinesInCopy = c.printedInCopy;
-    job.seamless = c.seamless ? 1 : 0;
-    job.yResolution = 600;
-    job.xResolution = 360;
-    // Two bits a pixel: 7200 / 2 = 3600 pixels, and 3600 / 360 dpi = 10 inches.
-    job.lineBits = 2 * 3600;  // 3600 pixels = 254 mm
-    job.printLengthMm = 2000;
-    // The timer draws nothing while this is 0, so it is set before the timer fires, although no
-    // buffers are made here.
-    job.buffersAllocated = 1;
-    d.EnterPrintingState();
-    d.FireTimer(mid::kProgressTimer);
-    // The height is that of one copy: 1000 x 25.4 / 600 = 42.3, shown as 42mm. Each row has 1000
-    // image lines, so the size text is the same for them all.
-    EXPECT_EQ(d.Text(mid::kProgressText), std::string(c.text) + "254mm X 42mm");
-    EXPECT_EQ(d.Value(mid::kProgressBar), c.bar);
+    FillJobFromCase(job, c);
+    d.EnterPrintingState();
+    ExpectDrawnByTheTimer(d, c);
     d.EnterIdleState();
     job.buffersAllocated = 0;
   });
@@ -84,6 +124,34 @@
                            return std::string(p.param.name);
                          });
 
+TEST_F(MainWindowTest, EachTickRedrawsTheRunningJobUpToItsLastCopy) {
+  // One job of two copies; only its counters move on from row to row.
+  const ProgressCase ticks[] = {
+      {"NothingPrinted", 2, 1000, 200, 0, 0, false,
+       "Copys:1/2\r\n0.00%\r\nFinish 0.00M/2.00M\r\n", 0},
+      {"HalfOfTheFirstCopy", 2, 1000, 200, 0, 500, false,
+       "Copys:1/2\r\n25.00%\r\nFinish 0.02M/2.00M\r\n", 25},
+      // The gap counts once the copy is finished: 1200 of 2000 lines, 50.8 mm.
+      {"TheFirstCopyFinished", 2, 1000, 200, 1, 0, false,
+       "Copys:2/2\r\n60.00%\r\nFinish 0.05M/2.00M\r\n", 60},
+      {"HalfOfTheSecondCopy", 2, 1000, 200, 1, 500, false,
+       "Copys:2/2\r\n85.00%\r\nFinish 0.07M/2.00M\r\n", 85},
+      {"BothCopiesFinished", 2, 1000, 200, 2, 0, false,
+       "Copys:2/2\r\n100.00%\r\nFinish 0.10M/2.00M\r\n", 100},
+  };
+  Start([&](MainDialog& d) {
+    PrintJob& job = d.Job();
+    FillJobFromCase(job, ticks[0]);
+    d.EnterPrintingState();
+    for (const ProgressCase& tick : ticks) {
+      FillJobFromCase(job, tick);
+      ExpectDrawnByTheTimer(d, tick);
+    }
+    d.EnterIdleState();
+    job.buffersAllocated = 0;
+  });
+}
+
 TEST_F(MainWindowTest, ProgressChangesOnlyWhileAJobRunsWithItsGeometrySet) {
   Start([&](MainDialog& d) {
     PrintJob& job = d.Job();
@@ -113,6 +181,12 @@
     d.FireTimer(mid::kProgressTimer);
     EXPECT_EQ(d.Text(mid::kProgressText), "Copys:1/2\r\n0.00%\r\nFinish 0.00M/0.00M\r\n0mm X 42mm")
         << "the box keeps the last text";
+
+    // The next job has another size and resolution, and nothing of the old text may stay.
+    FillJobFromCase(job, kFineCase);
+    d.EnterPrintingState();
+    ExpectDrawnByTheTimer(d, kFineCase);
+    d.EnterIdleState();
     job.buffersAllocated = 0;
   });
 }
@@ -133,8 +207,13 @@
     d.EnterPrintingState();
     d.FireTimer(mid::kProgressTimer);
     // The counters are those of the 85% case, so only the wording differs, apart from the width,
-    // which is not set here.
+    // which is not set for this first text.
     EXPECT_EQ(d.Text(mid::kProgressText), "Copys:2/2\r\n85.00%\r\n已完成0.07/2.00米\r\n0mm X 42mm");
+    // The row holds the English wording, so its figures are written out here in Chinese.
+    FillJobFromCase(job, kFineCase);
+    d.FireTimer(mid::kProgressTimer);
+    EXPECT_EQ(d.Text(mid::kProgressText),
+              "Copys:2/2\r\n75.00%\r\n已完成0.11/12.00米\r\n152mm X 76mm");
     d.EnterIdleState();
     job.buffersAllocated = 0;
   });
